Each navigation of a created web pane starts a thread of its own, and the control keeps that thread until it is destroyed. A pane that lives long or changes address often therefore collects threads without limit. Addresses that a later navigation has already replaced are still fetched in full, and their drawn pages are held until the window gets to them.

Please let a control reuse its threads and run at most four loads at once. Beyond that the newest address waits, and a replaced address whose load has not begun is skipped. Handlers, IsBusy and the wait on destruction should otherwise behave as today.

Navigate puts a new std::thread into m_kThreads for every address once the window exists. The only place that takes threads out again is the control's destructor, which swaps the vector and joins each one. A thread that finished long ago therefore stays there as an unjoined std::thread object, and its system resources are probably kept as well. Nothing in Navigate looks at how many there are.

The second cost is work that nobody wants. Navigate raises m_uiGeneration, and OnPageLoaded throws away any result whose generation is not the latest, but that check comes at the very end. Until then the replaced load fetches the page, draws it and stores a WebPageResult in m_kResults. The drawn page stays in that map until the window's thread dispatches its message.

The smallest remedy would be to join finished threads at the next Navigate. That needs a finished mark per thread, still creates a thread per address, and still lets any number of loads run at once. One permanent worker goes too far the other way: a server that does not answer would hold up the next address until the time-out, whereas today the next address starts at once. I want to keep that independence for the ordinary case.

So I choose a small set of workers per control, started on demand and kept for reuse, with an upper limit of four in s_uiMaxWorkers. In front of them is a single waiting place, m_pkWaiting, and not a queue. Only the latest generation can ever reach the pane, so an older address that no worker has taken has no value, and the newer request simply overwrites it.

Start runs under m_kLock and does the numbering, the replacement and the choice of worker together. If the waiting place was already filled, it does nothing further: when that earlier request arrived, an idle worker was notified, a thread was started, or all four were busy. In each case some worker comes to the waiting place next and finds the newer request. If the place was empty, Start wakes an idle worker, or starts a thread when there is none and the limit allows it.

The idle count has to be exact for this to hold. Take raises m_uiIdle before it waits and lowers it after the wait, with the lock held, and it removes the request in that same locked section. Suppose a worker is notified but another one, just finished, takes the request first. The notified worker finds its predicate false and keeps waiting, still counted as idle, which is correct. If a new request arrives before it has checked, the predicate is true and it takes that one.

Take ten navigations, each started well after the page before it has arrived. At present m_kThreads holds ten entries at the end, nine or more of them for threads with nothing left to do. With the new code the first call starts a worker and the other nine normally wake it again, so there is one entry. If Navigate is called so soon after a page arrives that the worker has not returned to Take, a second worker starts. That is harmless, because the size test stops at four.

Now take six navigations against a server that stays silent, where each of the first four is taken before the next call. At present six threads run. With the new code generations 1 to 4 occupy the four workers, 5 goes into the waiting place, and 6 overwrites it. When any of the four loads ends, its worker takes 6, and 5 is never fetched. The price is that 6 begins only once one of those loads ends, while today it begins immediately; four stuck loads at once should be rare enough for that.

The results map can then go. Store keeps a page only if its generation is still the latest, and Start drops a finished page that the window has not collected yet, so a single m_pkFinished is enough. OnPageLoaded returns when the generation differs from m_uiGeneration or when no finished page is there. In the six-navigation example the message for 1 compares 1 with 6 and returns, which has the same effect on the pane as the bCurrent test has now.

IsBusy needs care, because callers loop on it; the launcher's tests wait on three controls that way. Today the count covers replaced loads too and falls only when the window's thread takes a result. I derive the answer from the state: a request is waiting, a worker is loading, or a finished page is uncollected. A replaced load that is running still counts, although it stops counting when its worker ends and not when its message is dispatched. In the completion handler a single navigation is already over, as now, because the finished page is moved out first.

One detail follows from that. If the newest page arrives first and an older load ends later, the change from busy to idle happens on a worker. An owner that blocks for a message between its checks of IsBusy would then sleep on. I therefore let Work post the message for replaced loads as well, although OnPageLoaded does nothing with it. Only a control that is being destroyed gets no message.

The message must be posted after Store has released m_kLock. Window procedures run under one window-layer lock, and OnPageLoaded takes m_kLock inside that. A worker that posted while holding m_kLock could probably block against the window's thread. For a milder reason, dropped pages are freed outside the lock: Start declares pkDropped before its guard, and in Work the unwanted result is a local of the loop.

On destruction, Stop sets m_bStopping, clears the waiting request and swaps the threads out under the lock, then wakes all workers and joins them without it. Joining under the lock would deadlock, since both Take and Store need it. Loads already running are still waited for, so destruction can take as long as before, but a request that no worker has taken adds nothing. Because the destructor joins before m_spLoads is released, the worker can use a plain this and needs no shared_ptr of its own.

A test should pin down the replacement rules through the public behaviour: several quick navigations end with DocumentComplete raised once, for the last address, and IsBusy false after that. Destroying a control right after Navigate should return once the running load ends. It is also worth navigating again from inside the completion handler, since that is the moment when the worker may not be idle yet. I would not assert that a replaced address is never requested, because a worker may have taken it before the next call.

@@ -1,10 +1,11 @@
 /*
  * Shows a web page in a child window by copying a bitmap that a renderer has drawn. Navigate
- * starts a worker thread that loads and draws the page, leaves the result in the shared Loads
- * under a generation number and posts a message to the pane. The window procedure passes that to
- * OnPageLoaded, which keeps the result only if no later navigation has begun. A clicked link goes
- * to the handler and then to the system browser, not into the pane. Create has to succeed before
- * Navigate loads anything; until then the address is only noted and recorded.
+ * hands a numbered request to the control's Loads, whose few worker threads are started on demand
+ * and used again. A worker loads and draws the page, leaves it in Loads if no later navigation has
+ * begun and posts a message to the pane. The window procedure passes that to OnPageLoaded, which
+ * takes the page over. A request that is replaced before a worker takes it is never loaded. A
+ * clicked link goes to the handler and then to the system browser, not into the pane. Create has
+ * to succeed before Navigate loads anything; until then the address is only noted and recorded.
  */
 #include "WebBrowserControl.h"
 
@@ -13,7 +14,7 @@
 #include <mshtmhst.h>
 #include <shellapi.h>
 
-#include <map>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 const char* const s_pcPaneClass = "TaluvestaWebPane";
 // Posted by a finished load to its pane; wParam is the load's generation.
 const UINT s_uiPageLoaded = WM_APP + 0x3a1;
+// The most loads one control runs at once. More than one, so that a server that does not answer
+// cannot hold up the next address.
+const size_t s_uiMaxWorkers = 4;
 
 // The class is registered on the first call only. Later calls get the remembered outcome, even if
 // it was a failure, and their pfnProc is not used.
@@ -64,21 +68,127 @@
 }
 } // namespace
 
-// The loads of one control: worker threads and the results they leave for the window's thread.
+// The loads of one control: its worker threads, the request they are to take next and the page
+// they leave for the window's thread.
 struct WebBrowserControl::Loads
 {
+    // One page to load, with copies of all that a worker needs to know of the control.
+    struct Request
+    {
+        unsigned m_uiGeneration = 0; // set by Start
+        HWND m_hWnd = nullptr;
+        std::string m_kAddress;
+        int m_iWidth = 0;
+        int m_iHeight = 0;
+        bool m_bScrollAllowed = false;
+    };
+
+    // For the window's thread: Start replaces whatever was asked for before, Stop ends the workers
+    // and waits for them.
+    void Start(Request kRequest);
+    void Stop();
+    // For the workers: Work is their loop, Take waits for a request (false when stopping) and
+    // Store hands a load's outcome in (false when nobody is left to be told).
+    void Work();
+    bool Take(Request& kRequest);
+    bool Store(unsigned uiGeneration, detail::WebPageResult& kResult);
+
     // Guards the other members here, which both the workers and the window's thread touch.
     std::mutex m_kLock;
-    // The number of the latest navigation. Navigate raises it before use, so the first load is 1.
+    // Wakes idle workers for a request or for the end.
+    std::condition_variable m_kWake;
+    // The number of the latest navigation. Start raises it before use, so the first load is 1.
     unsigned m_uiGeneration = 0;
-    // Finished loads by generation, each waiting for OnPageLoaded to take it out.
-    std::map<unsigned, detail::WebPageResult> m_kResults;
-    // Threads stay here, even when finished, until the control's destructor joins them.
+    // The latest request while no worker has taken it. One place is enough, since only the latest
+    // page is ever shown.
+    std::unique_ptr<Request> m_pkWaiting;
+    // The page of the latest navigation, from the end of its load until OnPageLoaded takes it.
+    std::unique_ptr<detail::WebPageResult> m_pkFinished;
+    // At most s_uiMaxWorkers threads, kept for later loads until Stop joins them.
     std::vector<std::thread> m_kThreads;
-    // Raised by Navigate and lowered by OnPageLoaded, not by the worker, so IsBusy stays true
-    // until the window's thread has taken the result. Replaced loads count too.
-    unsigned m_uiPending = 0;
+    // Workers waiting in Take, and workers loading a page, replaced loads included.
+    unsigned m_uiIdle = 0;
+    unsigned m_uiLoading = 0;
+    bool m_bStopping = false;
 };
+
+void WebBrowserControl::Loads::Start(Request kRequest)
+{
+    // Declared before the guard, so a page that is dropped is freed after the lock is released.
+    std::unique_ptr<detail::WebPageResult> pkDropped;
+    std::lock_guard<std::mutex> kGuard(m_kLock);
+    kRequest.m_uiGeneration = ++m_uiGeneration;
+    pkDropped.swap(m_pkFinished);
+    const bool bReplaced = m_pkWaiting != nullptr;
+    m_pkWaiting = std::make_unique<Request>(std::move(kRequest));
+    // For a request that was still waiting, a worker is already on its way or all are busy; either
+    // way the next one to come takes this request instead.
+    if (bReplaced)
+        return;
+    if (m_uiIdle != 0)
+        m_kWake.notify_one();
+    else if (m_kThreads.size() < s_uiMaxWorkers)
+        m_kThreads.emplace_back([this] { Work(); }); // Stop joins it before this object goes
+}
+
+void WebBrowserControl::Loads::Stop()
+{
+    std::vector<std::thread> kThreads;
+    {
+        // The threads are moved out under the lock and joined outside it. A worker needs the same
+        // lock in Take and Store, so joining while holding it would deadlock.
+        std::lock_guard<std::mutex> kGuard(m_kLock);
+        m_bStopping = true;
+        m_pkWaiting.reset();
+        kThreads.swap(m_kThreads);
+    }
+    m_kWake.notify_all();
+    for (std::thread& kThread : kThreads)
+        kThread.join();
+}
+
+void WebBrowserControl::Loads::Work()
+{
+    Request kRequest;
+    while (Take(kRequest))
+    {
+        detail::WebPageResult kResult;
+        detail::LoadWebPage(kRequest.m_kAddress, kRequest.m_iWidth, kRequest.m_iHeight, kRequest.m_bScrollAllowed,
+                            kResult);
+        // Stored before the message is posted, because OnPageLoaded ignores a message without a
+        // page. Posted without the lock, which the window's thread takes inside its procedure. A
+        // replaced load posts too: its end can turn IsBusy false, and an owner may be waiting for
+        // a message before it asks again.
+        if (Store(kRequest.m_uiGeneration, kResult))
+            PostMessageA(kRequest.m_hWnd, s_uiPageLoaded, WPARAM(kRequest.m_uiGeneration), 0);
+    }
+}
+
+bool WebBrowserControl::Loads::Take(Request& kRequest)
+{
+    std::unique_lock<std::mutex> kGuard(m_kLock);
+    ++m_uiIdle;
+    m_kWake.wait(kGuard, [this] { return m_bStopping || m_pkWaiting != nullptr; });
+    --m_uiIdle;
+    if (m_bStopping)
+        return false;
+    kRequest = std::move(*m_pkWaiting);
+    m_pkWaiting.reset();
+    ++m_uiLoading;
+    return true;
+}
+
+bool WebBrowserControl::Loads::Store(unsigned uiGeneration, detail::WebPageResult& kResult)
+{
+    std::lock_guard<std::mutex> kGuard(m_kLock);
+    --m_uiLoading;
+    if (m_bStopping)
+        return false;
+    // The page of a replaced load stays with the worker, which frees it.
+    if (uiGeneration == m_uiGeneration)
+        m_pkFinished = std::make_unique<detail::WebPageResult>(std::move(kResult));
+    return true;
+}
 
 bool WebHtmlDocument::GetBodyAttribute(const std::string& kName, std::string& kValue) const
 {
@@ -107,17 +217,9 @@
         SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
         DestroyWindow(m_hWnd);
     }
-    std::vector<std::thread> kThreads;
-    {
-        // The threads are moved out under the lock and joined outside it. A worker needs the same
-        // lock to store its result, so joining while holding it would deadlock.
-        std::lock_guard<std::mutex> kGuard(m_spLoads->m_kLock);
-        kThreads.swap(m_spLoads->m_kThreads);
-    }
     // This waits for loads still running, so destroying the control can take as long as the
-    // network does.
-    for (std::thread& kThread : kThreads)
-        kThread.join();
+    // network does. A request that no worker has taken is given up.
+    m_spLoads->Stop();
 }
 
 bool WebBrowserControl::Create(HWND hParent, int x, int y, int cx, int cy, DWORD dwHostFlags)
@@ -169,30 +271,15 @@
     if (m_hWnd == nullptr)
         return true;
     const bool bScrollAllowed = (m_dwHostFlags & DOCHOSTUIFLAG_SCROLL_NO) == 0;
-    // The worker holds its own share of Loads and copies of the handle and size, so it reads no
-    // member of the control that the window's thread may be changing.
-    std::shared_ptr<Loads> spLoads = m_spLoads;
-    // Held until the thread is in the list, so the generation, the pending count and the list
-    // change together; a load that finishes at once waits here to store its result.
-    std::lock_guard<std::mutex> kGuard(spLoads->m_kLock);
-    const unsigned uiGeneration = ++spLoads->m_uiGeneration;
-    ++spLoads->m_uiPending;
-    HWND hWnd = m_hWnd;
-    const int iWidth = m_iWidth;
-    const int iHeight = m_iHeight;
-    spLoads->m_kThreads.emplace_back(
-        [spLoads, uiGeneration, hWnd, kAddress, iWidth, iHeight, bScrollAllowed]
-        {
-            detail::WebPageResult kResult;
-            detail::LoadWebPage(kAddress, iWidth, iHeight, bScrollAllowed, kResult);
-            {
-                // The result has to be stored before the message is posted, because OnPageLoaded
-                // ignores a generation it cannot find.
-                std::lock_guard<std::mutex> kResultGuard(spLoads->m_kLock);
-                spLoads->m_kResults[uiGeneration] = std::move(kResult);
-            }
-            PostMessageA(hWnd, s_uiPageLoaded, WPARAM(uiGeneration), 0);
-        });
+    // The request carries copies of the handle and size, so a worker reads no member of the
+    // control that the window's thread may be changing.
+    Loads::Request kRequest;
+    kRequest.m_hWnd = m_hWnd;
+    kRequest.m_kAddress = kAddress;
+    kRequest.m_iWidth = m_iWidth;
+    kRequest.m_iHeight = m_iHeight;
+    kRequest.m_bScrollAllowed = bScrollAllowed;
+    m_spLoads->Start(std::move(kRequest));
     return true;
 }
 
@@ -210,7 +297,9 @@
 bool WebBrowserControl::IsBusy() const
 {
     std::lock_guard<std::mutex> kGuard(m_spLoads->m_kLock);
-    return m_spLoads->m_uiPending != 0;
+    // A finished page counts until the window's thread has taken it, and a replaced load until its
+    // worker is done with it.
+    return m_spLoads->m_pkWaiting || m_spLoads->m_uiLoading != 0 || m_spLoads->m_pkFinished;
 }
 
 bool WebBrowserControl::HasScrollBar() const
@@ -220,37 +309,29 @@
 
 void WebBrowserControl::OnPageLoaded(unsigned uiGeneration)
 {
-    detail::WebPageResult kResult;
-    bool bCurrent = false;
+    std::unique_ptr<detail::WebPageResult> pkResult;
     {
         std::lock_guard<std::mutex> kGuard(m_spLoads->m_kLock);
-        const auto it = m_spLoads->m_kResults.find(uiGeneration);
-        if (it == m_spLoads->m_kResults.end())
+        // Replaced loads post their message too. After navigations 1 and 2, the message for 1 ends
+        // here, even if the page of 2 is finished already; that one waits for its own message.
+        if (uiGeneration != m_spLoads->m_uiGeneration || !m_spLoads->m_pkFinished)
             return;
-        kResult = std::move(it->second);
-        m_spLoads->m_kResults.erase(it);
-        // Counted down for replaced loads as well. After navigations 1 and 2, the message for 1
-        // lowers the count from 2 to 1, and its result is then dropped because 1 is not the
-        // current generation.
-        --m_spLoads->m_uiPending;
-        bCurrent = uiGeneration == m_spLoads->m_uiGeneration;
-    }
-    if (!bCurrent)
-        return; // a later navigation replaced this one
+        pkResult = std::move(m_spLoads->m_pkFinished);
+    }
     // A copy, because a handler may call Navigate and change m_kLocation while it still reads this
     // address.
     const std::string kAddress = m_kLocation;
-    if (!kResult.m_pkRenderer)
+    if (!pkResult->m_pkRenderer)
     {
         // A failed load also removes the page shown before. The completion handler below still
         // runs, after the error handler.
         m_pkPage.reset();
         if (m_pfnNavigateError)
-            m_pfnNavigateError(kAddress, kResult.m_kError);
+            m_pfnNavigateError(kAddress, pkResult->m_kError);
     }
     else
     {
-        m_pkPage = std::make_unique<detail::WebPageResult>(std::move(kResult));
+        m_pkPage = std::move(pkResult);
         // The pane may have been sized while the page loaded.
         Redraw();
     }
